In a narrow panel, a live state line that is wider than the space between the paddings is still placed whole, so its end runs past the right padding. The pixel a drawing call maps to stands at that end. State lines that are too wide should be shortened to fit, with "…" marking what is left out, and a call should give up its world coordinates before its pixel.

In `place`, the loop over the state lines pushes `state[i]` exactly as it came, at x = `kPadding * s.scale`, and only checks that it is not empty. Nothing compares its width with the panel. The number of state rows is fixed in the `Sheet`, so a long line cannot wrap onto a second row without taking another line's place. It has to become shorter. An output smaller than 1120 x 480 gives the panel only 3/7 of its width, so narrow panels do occur.

The simplest answer is to pass a wide line to `with_ellipsis`, which takes words off the end until the rest fits. For a call line that loses the wrong part. In "f_lineto(0.1235, 0.0412) → pixel (150, 236)" the end is the pixel, which is what a reader looks for on the picture, and the pen line already gives the point where an `f_lineto` ends. So I first replace the contents of the first parentheses with "…", provided that text follows the closing one. Only if the result is still too wide does `with_ellipsis` cut it from the end. The condition about following text matters for "n = 37 = 0211 (base 4)": its parentheses close the line, and emptying them would hide the base while keeping the brackets, so that line goes straight to the cut at the end.

Take a mono advance of 7 pixels, scale 1 and a panel 274 wide, which leaves 250 pixels between the paddings. The `f_lineto` line has 43 characters and measures 301, and today it is placed whole, 51 pixels too far. With the change it becomes "f_lineto(…) → pixel (150, 236)", 30 characters and 210 pixels. In a panel 200 wide the room is 176, so that form is still too wide and ends up as "f_lineto(…) → pixel…", at 140. There, "pen xto = 0.1235, yto = 0.0412" measures 210 and becomes "pen xto = 0.1235, yto =…". Dropping whole words means that neither number is cut in the middle and read as a different value.

The room comes from `s.width` and not from `s.source_box.w`, because a sheet without a source has an empty box but may still have state lines. It is kept at 1 or more, as a panel narrower than its two paddings would otherwise give a negative width. In such a panel `with_ellipsis` returns the ellipsis alone, so the row's text is still not empty. A line that fits costs one extra measurement for each present and keeps its text. The ellipsis string moves out of `with_ellipsis` so that both functions share it.

A test should pin down the two widths above for the `f_lineto` line, a line exactly as wide as the room staying as it is, the line ending in "(base 4)" keeping its parentheses' contents until the cut from the end reaches them, and the y positions, which still follow the index i when an empty state line is skipped.

@@ -57,9 +57,11 @@
   return pieces;
 }
 
+// "…", which stands for text left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // `row` ended by "…", words (or at last characters) taken off its end until it fits.
 std::string with_ellipsis(std::string row, int width, Face face, const Measure& m) {
-  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   for (;;) {
     std::string cut = row + std::string(kEllipsis);
     // An empty row returns the ellipsis alone even if that is too wide. Every other pass shortens
@@ -73,6 +75,23 @@
       row.erase(row.size() - cps.back().size());
     }
   }
+}
+
+// A state line as it is when it fits in `width`, else shortened. A call gives up its world
+// coordinates first, since the pixel they map to comes last:
+// "f_lineto(0.1235, 0.0412) → pixel (150, 236)" becomes "f_lineto(…) → pixel (150, 236)".
+// What is still too wide is cut at its end.
+std::string fit_state(std::string line, int width, const Measure& m) {
+  if (m.width(Face::mono, line) <= width) return line;
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.find(')', open);
+  // Parentheses that end the line, as in "n = 37 = 0211 (base 4)", are no call's: they keep
+  // their contents.
+  if (close != std::string::npos && close + 1 < line.size()) {
+    line.replace(open + 1, close - open - 1, kEllipsis);
+    if (m.width(Face::mono, line) <= width) return line;
+  }
+  return with_ellipsis(std::move(line), width, Face::mono, m);
 }
 
 std::string trim_left(std::string_view s) {
@@ -339,10 +358,13 @@
   }
   v.state_from = v.rows.size();
   const int n = std::min(static_cast<int>(state.size()), s.state_rows);
+  const int pad = kPadding * s.scale;
+  // From the sheet's width: without a source its source_box is empty.
+  const int inner = std::max(1, s.width - 2 * pad);
   for (int i = 0; i < n; ++i)
     if (!state[i].empty())
-      v.rows.push_back(
-          {Face::mono, Tone::state, state[i], kPadding * s.scale, s.state_y + i * s.row_height});
+      v.rows.push_back({Face::mono, Tone::state, fit_state(state[i], inner, m), pad,
+                        s.state_y + i * s.row_height});
   return v;
 }
 
